The adjust tab's tests do not cover a stored correction mode that the selected instrument does not offer, such as gas controller with a meter. Cover both gas modes, because otherwise the tab could open on a mode whose button is disabled.

The opening comment of the tests lists what they cover. It names the production-file button and its fall-back, but not a stored mode that the instrument does not offer. The mode is kept once for the whole program, under "Programm" and "AddjustmentIndex", so it can come from a session with a different instrument. CAdjustTabLogic documents what ShowFrame does then: a mode whose button is disabled gives way to the other mode of its frame, if that one is usable. That rule deserves a case of its own, separate from the missing production folder.

The two gas modes are the right pair for this. They share the reference frame, and a type 3 meter has only the gas-meter mode, while a type 5 controller has only the gas-controller mode. I could call UsableMode directly, but that would check only the choice and not whether ShowFrame acts on it. Going through the stored setting, Create and ShowFrame covers the path a user takes when opening the tab.

With 2 stored and a type 3 meter selected, the tab should end in mode 3 with application_scheme_03.bmp. With 3 stored and a type 5 controller selected, it should end in mode 2 with application_scheme_02.bmp. At present no check in the test covers either input, so a ShowFrame that kept the stored 2 for the meter would probably go unnoticed. With the new case, the ModeIndex check would fail on it, and so would the picture check.

Both cases must also show the reference frame alone, which separates this rule from a fall-back to the hand valve. The picture matters because the visible frame is the same for both gas modes and cannot tell them apart. Each pass has to write the setting before Create, then destroy the logic and the device container, so that the second instrument starts clean and TearDown does not destroy twice. The opening comment needs to name the new subject as well.

@@ -1,7 +1,7 @@
 // The adjust tab's logic against fake frames with lookup documents of their own: the mode buttons
-// each instrument gets and their markers, the production-file button and its fall-back, which frame,
-// calibration mode and scheme picture each mode gives, the carry-over of unsaved points, a failing
-// mode change, the close question and the stored mode.
+// each instrument gets and their markers, the production-file button and its fall-back, a stored mode
+// the instrument does not offer, which frame, calibration mode and scheme picture each mode gives, the
+// carry-over of unsaved points, a failing mode change, the close question and the stored mode.
 
 #include "correction/CAdjustTabLogic.h"
 
@@ -300,6 +300,34 @@
     EXPECT_EQ(logic.CurrentDocument(), nullptr);
 }
 
+TEST_F(AdjustTab, AStoredGasModeTheInstrumentLacksGivesWayToTheOtherOne) {
+    struct Case {
+        int type;
+        bool controller;
+        int stored;
+        int shown;
+        const char* picture;
+    };
+    // Type 3 as meter has no gas-controller mode, type 5 as controller no gas-meter mode.
+    const Case cases[] = {
+        {3, false, Logic::kModeGasController, Logic::kModeGasMeter, "Resources/Images/application_scheme_03.bmp"},
+        {5, true, Logic::kModeGasMeter, Logic::kModeGasController, "Resources/Images/application_scheme_02.bmp"},
+    };
+    for (const Case& c : cases) {
+        window.settings.writeInteger("Programm", "AddjustmentIndex", c.stored);
+        select(c.type, c.controller);
+        create();
+        logic.ShowFrame();
+        EXPECT_EQ(logic.ModeIndex(), c.shown) << c.stored;
+        // Both gas modes use the reference frame; the picture tells them apart.
+        EXPECT_EQ(visibleFrames(), (std::vector<bool>{true, false, false})) << c.stored;
+        EXPECT_EQ(view.picture, c.picture) << c.stored;
+        logic.Destroy();
+        created = false;
+        CDeviceContainer::deleteInstance();
+    }
+}
+
 TEST_F(AdjustTab, EachModeShowsItsFrameCalibrationModeAndPicture) {
     struct Case {
         int mode;
